SetupUniVarGaussianRanVars accepts starting values that no Gaussian can have. A mean of NaN or infinity goes straight into the list, and so does an infinite variance, because it is positive. The caller gets success and finds out only later, when results computed from the model make no sense.

A mean or variance that is not finite should make the setup fail with ArgumentOutOfRange, leave the list empty, and say which variable was at fault and what value it had. A variance that is zero, negative or NaN must keep failing exactly as it does today, whatever the mean is.

The setup makes one check before it builds anything: it passes `variance` to the `ElementIsPositive` constraint and returns the failure if there is one. After that it pushes a variable for each row and returns true. `mean` is not looked at in this sequence. The variance check asks only for a value above 0, and positive infinity is above 0.

Nothing further down makes up for this. The `nQVRanVar` constructor that takes a first value is documented as not checking it, so whatever stands in the row becomes the value of the variable. The setup is therefore the last point at which a bad starting value can be refused before the caller holds a complete list and a successful result.

Two calls show the gap. With a mean of NaN and a variance of 4.0, the present code checks 4.0, finds it positive, builds all the variables and returns success, with NaN stored as the mean. With a mean of 2.5 and an infinite variance, the check passes as well, and infinity is stored. Under the new code both calls return `ArgumentOutOfRange` and an empty list. The comment for the first reads "Univariate Gaussian Random Variable::Mean must start at a finite value, not nan", though the spelling of NaN depends on the standard library.

I want the checks to work on the table rows instead of adding one more hand-written test for `mean`. The present check repeats by hand a rule that a row can already carry in `elemWiseConstraint`, and it covers one argument only. If each scalar row is checked against its own constraint and then for finiteness, the table remains the single statement of what a variable may start as, and a scalar row added later is covered without further work. Vector rows ignore `value` and start empty, so both checks let them pass.

A new element-wise constraint for finite values would be the other obvious route. It would need a new code and a new class in the constraints library, and it would also apply to every later load into the variable. That is a wider change than the one wanted here, which concerns starting values only. Loading NaN into an unconstrained variable after the setup goes by that variable's constraints, as before.

The order of the checks matters for existing callers. A variance of 0 must still give the failure that comes from the constraint itself, `LowerBoundViolated`, and the program already relies on the setup refusing a mean of 0.0 with a variance of 0.0. If each row were checked fully in turn, a NaN mean together with a variance of 0 could be reported as a bad mean, whereas today it is the variance failure. So I check the constraints of all rows first and finiteness in a second loop. A NaN variance also stays with the constraint, as the present comment describes. I call `CheckConstraint` on a single `QVRanVarElemWiseConstraint`, as the code does now, and not the combined `QVCheckRanVarConstraints` object, because that one might add something of its own to the failure.

For the new failure I use `QVFailure` from `stats/failure.h`, which records the type and the routine name and takes the comment as a stream. The routine name is the public function's name, since that is where the fault is found. The comment takes the variable's name from the same lookup that `MakeVariable` uses, so I put that lookup into a small helper and both places agree. `ArgumentOutOfRange` fits both arguments, whereas a bound violation would describe NaN badly.

The list is still cleared before any check and filled only after all of them have passed, so a failure never leaves some of the variables behind. Three comments need mending: the opening description, which speaks of the variance check alone; the note on `kNoConstraint`, which says that such values pass every check; and the one about clearing the list before the variance check.

A test should pin down a mean of NaN and of each infinity with a valid variance, and an infinite variance with a valid mean. Each should give `ArgumentOutOfRange` and an empty list, even when the list held variables before the call. It should also cover a NaN mean with a variance of 0.0, which must still give `LowerBoundViolated`, and a mean of 2.5 with a variance of 4.0, which must still succeed.

@@ -1,12 +1,13 @@
 /*
  * Fills a caller's list with the random variables of a univariate Gaussian model, each paired with
  * its constraint checker. Each table row gives a variable's type codes, whether it starts as a
- * scalar or an empty vector, its starting value, and at most one element-wise constraint. The
- * variance must pass ElementIsPositive before any variable is built. Sample mean and sample
- * variance start at 0 and 1.
+ * scalar or an empty vector, its starting value, and at most one element-wise constraint. Before
+ * any variable is built, the starting value of every scalar row must meet the constraint of the
+ * row and be finite. Sample mean and sample variance start at 0 and 1.
  */
 #include "stats/api/ran_var_setup.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "stats/failure.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-// A row with this code gets an empty element-wise list, so its values pass every check.
+// The routine name in the failures that are found here and not by a constraint.
+constexpr char kWhere[] = "SetupUniVarGaussianRanVars";
+
+// A row with this code gets an empty element-wise list, so no constraint refuses its values.
 constexpr unsigned int kNoConstraint = 0;
 
 /// A variable that starts as a number, or else as an empty vector.
@@ -34,9 +38,27 @@
   return QVCheckRanVarConstraints({}, elemWise);
 }
 
-// Vector rows ignore `value` and start empty. The name is looked up from the two type codes.
+// The name is looked up from the two type codes.
+std::string NameOf(const GaussianVariable& row) {
+  return nQVGetRanVarTypeName(row.majorType, row.minorType);
+}
+
+// A variable does not check its first value, so the row is held to its own constraint here.
+QVStatModelResult CheckStartMeetsConstraint(const GaussianVariable& row) {
+  if (!row.isScalar || row.elemWiseConstraint == kNoConstraint) return true;
+  return QVRanVarElemWiseConstraint(row.elemWiseConstraint).CheckConstraint(row.value);
+}
+
+// Needed beside the constraints: the mean has none, and an infinite variance is positive.
+QVStatModelResult CheckStartIsFinite(const GaussianVariable& row) {
+  if (!row.isScalar || std::isfinite(row.value)) return true;
+  return QVFailure(QVStatModelFailureType::ArgumentOutOfRange, kWhere)
+         << NameOf(row) << " must start at a finite value, not " << row.value;
+}
+
+// Vector rows ignore `value` and start empty.
 nQVRanVar MakeVariable(const GaussianVariable& row) {
-  const std::string name = nQVGetRanVarTypeName(row.majorType, row.minorType);
+  const std::string name = NameOf(row);
   const QVCheckRanVarConstraints constraints = MakeConstraints(row.elemWiseConstraint);
   if (row.isScalar) return nQVRanVar(row.majorType, row.minorType, name, constraints, row.value);
   return nQVRanVar(row.majorType, row.minorType, name, constraints, Eigen::VectorXd());
@@ -62,14 +84,19 @@
       {all, All::TestingObservations, false, 0.0, kNoConstraint},
       {all, All::TrainingWeights, false, 0.0, ElementIsNonNegative},
   };
-  // The list is cleared before the variance check, so on failure the caller gets the failure and
-  // an empty list.
+  // The list is cleared before the checks, so on failure the caller gets the failure and an empty
+  // list.
   ranVars.clear();
   ranVars.reserve(std::size(rows));
-  // A variance of 0 or below, or NaN, fails here, and nothing is added to the list.
-  const QVStatModelResult result =
-      QVRanVarElemWiseConstraint(ElementIsPositive).CheckConstraint(variance);
-  if (result.NotSuccessful()) return result;
+  // All constraints come first: a variance of 0 or below, or NaN, fails here, whatever the mean.
+  for (const GaussianVariable& row : rows) {
+    const QVStatModelResult result = CheckStartMeetsConstraint(row);
+    if (result.NotSuccessful()) return result;
+  }
+  for (const GaussianVariable& row : rows) {
+    const QVStatModelResult result = CheckStartIsFinite(row);
+    if (result.NotSuccessful()) return result;
+  }
   for (const GaussianVariable& row : rows) ranVars.push_back(MakeVariable(row));
   return true;
 }
